The desk bench reports each check-out and check-in as one figure, from the first scan to the finished button click. When the server-side ratio misses its goal of 2.00, the output does not show whether the borrower scan, the unit scan or the button is to blame.

For both desk steps, also report each of these parts separately: server-side time and its share of the step, time at the client, client CPU and requests. The existing result lines should keep their wording and meaning. Server CPU may stay a figure for the whole step.

The desk check-out runs as one lambda handed to `step`: a scan of the borrower, a scan of the unit and `BitBtn1Click`. `step` takes its readings before and after that lambda, so each run leaves one value per series. The check-in has the same shape with one scan and the button. Whatever happens between the first scan and the end of the click is summed before anything is stored.

That is enough to say whether the goal is met, because the goal applies to the whole step. It is not enough to act on the answer. If the server-side check-out comes out at three times the raw transaction, the reader cannot tell whether the excess is in a scan or in the button, and those are different pieces of code to look at. The request count has the same limit, since `outRequests` and `inRequests` only grow by the difference over a whole step.

Take the first run, where `i` is 1. The borrower is 1 + 37, so the desk scans `P38`, then `I1`, then presses the button. Suppose the server states 1.0, 2.0 and 3.0 ms for these three actions, with 1, 1 and 2 requests. Today the run stores 6.0 ms in `outDesk.server` and adds 4 to `outRequests`, and the split is lost. With the parts measured, the same run still stores 6.0 ms and 4 requests for the step, and it also keeps the three pairs. If every run looked like this one, the shares would print as 16.7%, 33.3% and 50.0%.

The parts need the same readings as the step, so I do not want a second copy of the measuring code. I move the client-side readings and the server's stated time out of `step` into `runMeasured`, which takes a `Series` and a callable. `step` then wraps `runMeasured` and adds the server CPU. The order of the readings stays as it is: the kernel counters come first and last, outside the timed stretch, and the elapsed timer starts right before the callable.

Server CPU stays with the whole step on purpose. `serverCpuNs` gets its figure from the server process's per-thread scheduler counters, and calling it between two parts would put that file reading inside the wall time and the client CPU of the step being measured. The remaining readings are two clocks and two fields of the connection's statistics, which are cheap. A part's `Series` therefore has an empty `serverCpu`, and the table has no column for it.

The nested readings do add a little to the desk step that the raw step does not pay: a few clock readings and vector appends per part. I expect microseconds against steps that talk to a server over loopback, and they only touch the wall and client CPU figures. The server-side ratio, which carries the goal, comes from what the server states for its calls, so the extra client work does not enter it.

Requests belong in `Series` as well. Once `runMeasured` records them, the step and its parts count them in the same way, and the two running totals with their `req0` snapshots in the loops have no purpose left. The difference is taken on `deskLink`, which is set to `dm.SQLConnection1` before the loops, so it is the same counter as before. The mean over the runs equals the old total divided by `runs`, because every run adds exactly one value and the counts are whole numbers. The two request lines therefore keep their text and their result.

An alternative is to time the parts by calling `step` three times from the loop and summing afterwards. That would change what the whole-step figures mean, because the kernel counter readings would fall between the actions, and the sum would leave out the gaps. Nesting keeps the outer measurement as one uninterrupted stretch and treats the parts as additional detail. Another option is a switch like `QUEN_BENCH_PROBE`, but the probe sends extra statements to the server, while the parts only look at work that runs anyway. I see no reason to hide them.

The share needs some care. Medians do not add up: if one part takes 1, 1 and 10 ms over three runs and another takes 1, 10 and 1 ms, both medians are 1 ms, while the step takes 2, 11 and 11 ms with a median of 11 ms. Shares computed from medians would be shares of a total that never occurred. I compute them from means, which do add up, so this example gives 50% for each part. The times themselves remain medians, in line with the other results, and a comment on `printParts` states the difference.

If the server stated no time at all, the sum of the means would be zero and the share would be undefined, so `printParts` prints 0 in that case. `meanOf` likewise returns 0 for an empty vector. That does not occur in the normal flow, because each series gets a value on every run, but it is a small function that should not depend on its caller for that.

Each part is a `StepPart`, a name with its `Series`. I keep five named variables instead of an indexed array, so that the lambdas in the loops read as what they do: `outBorrower`, `outUnit` and `outButton` for the check-out, `inUnit` and `inButton` for the check-in. The check-in has no borrower part, because the holder comes with the unit, as the comment in that lambda says. The actions themselves, their order and their arguments are unchanged, and the label checks after each step still decide whether it failed.

The button part needs to be read with its full extent in mind. `BitBtn1Click` probably covers both the transaction and the list and panel reads that follow it, so a large share there does not by itself mean the write is slow. The request count beside it helps, since a click that needs several exchanges shows that directly. Splitting the click further would need hooks in the desk window, which is outside what this bench can do alone.

The new tables come after the last desk/raw pair. Anyone who reads the output from the top finds the familiar lines first, with the same labels, and the breakdown follows as one heading and one row per part for each of the two steps. The opening comment of the program also has to mention the split, since it describes what is measured.

The bench is its own check, so I would verify it with a small `QUEN_BENCH_RUNS`. The requests of the parts should add up to the requests of their step, apart from rounding to one decimal, because nothing in the lambdas runs outside a part. The shares of each table should add up to 100% within rounding. The sum of the parts' times at the client in a single run should stay just below the step's own time, as the outer timer also covers the readings between them.

@@ -6,6 +6,8 @@
 // summed over the step's calls), of the whole step measured at the client
 // over loopback (the list and panel reads after the commit included), and of
 // the CPU time the server's threads and the client's thread ran meanwhile.
+// The desk steps are also split into their parts, the scans and the button,
+// to show which of them the time of a step goes to.
 #include "BenchStats.h"
 #include "BenchSupport.h"
 #include "CheckOut.h"
@@ -52,15 +54,23 @@
 
 qint64 serverPid = 0;
 TSQLConnection *deskLink = nullptr;
-// Each step's series: the whole step at the client, server-side time, server
-// CPU, client CPU.
+// The series of a step or of one part of it: the time at the client,
+// server-side time, server CPU (whole steps only), client CPU, requests sent.
 struct Series {
-    std::vector<double> wall, server, serverCpu, clientCpu;
+    std::vector<double> wall, server, serverCpu, clientCpu, requests;
 };
 
-template <typename Fn> void step(Series &s, Fn fn)
-{
-    const qint64 cpu0 = serverPid ? serverCpuNs(serverPid) : 0;
+// One part of a desk step: a scan or the button.
+struct StepPart {
+    const char *name;
+    Series series = {};
+};
+
+// Runs fn and records all but the server CPU: reading the counters of the
+// server's threads takes file reads, which must not fall inside a timed step.
+template <typename Fn> void runMeasured(Series &s, Fn fn)
+{
+    const qint64 requests0 = deskLink->stats().requests;
     const double server0 = deskLink->stats().serverMs;
     const double client0 = threadCpuMs();
     QElapsedTimer e;
@@ -69,8 +79,42 @@
     s.wall.push_back(double(e.nsecsElapsed()) / 1e6);
     s.clientCpu.push_back(threadCpuMs() - client0);
     s.server.push_back(deskLink->stats().serverMs - server0);
+    s.requests.push_back(double(deskLink->stats().requests - requests0));
+}
+
+// A whole step; its parts may be measured inside fn with runMeasured.
+template <typename Fn> void step(Series &s, Fn fn)
+{
+    const qint64 cpu0 = serverPid ? serverCpuNs(serverPid) : 0;
+    runMeasured(s, fn);
     if (serverPid)
         s.serverCpu.push_back(double(serverCpuNs(serverPid) - cpu0) / 1e6);
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// One row for each part of a desk step. The times are medians, which need not
+// add up to the median of the step; the shares of the server-side time are
+// taken from the means, so they add up to 100%.
+void printParts(const char *what, const std::vector<const StepPart *> &parts)
+{
+    double all = 0;
+    for (const StepPart *p : parts)
+        all += meanOf(p->series.server);
+    std::printf("%-24s%12s%8s%12s%12s%10s\n", (std::string("parts of a ") + what + ":").c_str(),
+                "server-side", "share", "client", "client CPU", "requests");
+    for (const StepPart *p : parts) {
+        const Series &s = p->series;
+        const double share = all > 0 ? 100 * meanOf(s.server) / all : 0;
+        std::printf("  %-22s%9.2f ms%7.1f%%%9.2f ms%9.2f ms%10.1f\n", p->name, median(s.server), share,
+                    median(s.wall), median(s.clientCpu), meanOf(s.requests));
+    }
 }
 
 void scan(TCheckIOForm &desk, const QString &code)
@@ -126,17 +170,16 @@
     serverPid = server.pid();
     deskLink = dm.SQLConnection1;
     int failed = 0;
-    qint64 outRequests = 0, inRequests = 0;
+    StepPart outBorrower{"borrower scan"}, outUnit{"unit scan"}, outButton{"button"};
+    StepPart inUnit{"unit scan"}, inButton{"button"};
     // Desk units come from the low end, raw ones from the high end.
     for (int i = 1; i <= runs; ++i) {
         const int bor = 1 + (i * 37) % 20000;
-        const qint64 req0 = dm.SQLConnection1->stats().requests;
         step(outDesk, [&] {
-            scan(out, QStringLiteral("P%1").arg(bor));
-            scan(out, QStringLiteral("I%1").arg(i));
-            out.BitBtn1Click();
-        });
-        outRequests += dm.SQLConnection1->stats().requests - req0;
+            runMeasured(outBorrower.series, [&] { scan(out, QStringLiteral("P%1").arg(bor)); });
+            runMeasured(outUnit.series, [&] { scan(out, QStringLiteral("I%1").arg(i)); });
+            runMeasured(outButton.series, [&] { out.BitBtn1Click(); });
+        });
         failed += out.ItemStatusLabel->text() != QLatin1String("Checked Out");
         const int raw = 100000 - i;
         step(outRaw, [&] {
@@ -177,12 +220,11 @@
     in.InitOp = opCheckIn;
     in.FormShow();
     for (int i = 1; i <= runs; ++i) {
-        const qint64 req0 = dm.SQLConnection1->stats().requests;
         step(inDesk, [&] {
-            scan(in, QStringLiteral("I%1").arg(i)); // the holder comes with the unit
-            in.BitBtn1Click();
-        });
-        inRequests += dm.SQLConnection1->stats().requests - req0;
+            // The holder comes with the unit.
+            runMeasured(inUnit.series, [&] { scan(in, QStringLiteral("I%1").arg(i)); });
+            runMeasured(inButton.series, [&] { in.BitBtn1Click(); });
+        });
         failed += in.ItemStatusLabel->text() != QLatin1String("Checked In");
         const int raw = 100000 - i;
         step(inRaw, [&] {
@@ -200,8 +242,8 @@
         return 1;
     }
     std::printf("requests per desk check-out:      %8.1f (the raw transaction: 1)\n",
-                double(outRequests) / runs);
-    std::printf("requests per desk check-in:       %8.1f\n", double(inRequests) / runs);
+                meanOf(outDesk.requests));
+    std::printf("requests per desk check-in:       %8.1f\n", meanOf(inDesk.requests));
     const auto pair = [](const char *what, const std::vector<double> &desk, const std::vector<double> &raw,
                          const char *goal) {
         const double d = median(desk), r = median(raw);
@@ -219,5 +261,8 @@
     }
     pair("client CPU check-out", outDesk.clientCpu, outRaw.clientCpu, "");
     pair("client CPU check-in", inDesk.clientCpu, inRaw.clientCpu, "");
+    // Where the time of a desk step goes.
+    printParts("check-out", {&outBorrower, &outUnit, &outButton});
+    printParts("check-in", {&inUnit, &inButton});
     return 0;
 }
